When PNG encoding fails on Windows, the error text does not tell us enough to act on. Many different calls share the messages "PNG encoder set-up failed" and "PNG encoding failed", each followed only by a hex code. An encoder that picks another pixel format is reported as failed with 0x00000000, and a missing imaging component gives no cause.

The header promises the library's reason. Please make the error name the operation that failed, with its code and the system's own description where there is one, and report the format mismatch as what it is. Successful encoding and PNG reading must behave as before.

The contract of EncodePngBytes is that it returns false with the library's reason in `error`. What it delivers today is weaker. `Failure` takes a fixed step name and an HRESULT, and formats them as "%s failed (0x%08lx)". The function has two such step names, "PNG encoder set-up" and "PNG encoding", and each one covers a whole run of calls.

The set-up name covers creating the stream, creating and initializing the encoder, creating and initializing the frame, setting the size and setting the pixel format. The other name covers writing the pixels, both commits, fetching the memory handle and reading the stream's length. The `if (SUCCEEDED(result)) result = ...` chain keeps the first failing result correctly, but it forgets which call produced it. A generic code such as E_FAIL can come from almost any of these calls, so the code alone rarely identifies one.

The format check has a sharper problem. SetPixelFormat can succeed and still write back a different format, and the condition `FAILED(result) || format != GUID_WICPixelFormat24bppBGR` treats that as a failure too. In that case `result` holds a success code, normally S_OK, so the message reads "PNG encoder set-up failed (0x00000000)". That sends the reader looking for an error that never happened.

The third gap is the factory. `Factory` ignores what CoCreateInstance returns and keeps only the pointer, so EncodePngBytes can say no more than "the imaging component is not available". Because a failed creation is kept and never retried, the HRESULT of that single attempt is the only evidence there will ever be. It has to be stored at that moment or it is lost.

For the chain, I want the name of a call and its result recorded together. The smallest alternative is a `const char* step` variable assigned before every call, but then each call needs two statements under one condition, and it is easy to update one and forget the other. Passing a name to `Failure` after every call would work as well, at the cost of an early return for each of a dozen calls. A small struct, `Steps`, with a `Run` member that takes the name and a lambda keeps the present shape: one statement per call, in order, with the skipping rule written once.

`Run` returns immediately when `result` already holds a failure. Otherwise it stores the name and then the result of the call. After the first failure neither member changes again, so `step` and `result` always describe the same call. The lambdas capture by reference and run before `Run` returns, so there is no lifetime question. `Com` overloads `operator&`, but a reference capture does not go through that operator, and `&stream` inside a lambda still yields the address of the inner pointer as the creating calls expect.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The narrow variant would return text in the machine's ANSI code page, whereas ReadPngFile already takes its path as UTF-8, so UTF-8 is the sensible encoding for strings here. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments for any placeholders in the message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the ordinary line breaks of a message definition out of the text, which suits a reason that is probably printed inside a longer line.

System messages usually end in a full stop followed by white space, which would look wrong before a closing parenthesis, so `Describe` trims both. If the system has no text for a code, or the text does not fit the 256-unit buffer, FormatMessageW returns 0 and `Describe` returns the code alone. Some imaging codes may well fall into that group, and the message is still better than before because it names the call. The UTF-8 buffer is three times as large as the wide one, since a UTF-16 unit never needs more than three bytes.

Suppose WritePixels returns E_FAIL. The present lines give "PNG encoding failed (0x80004005)", and the same text would appear if either commit had returned that code. The new lines give "PNG encoding failed while writing the pixels (0x80004005: Unspecified error)" on an English system. On a system in another language only the part after the colon differs, so the operation and the code can still be searched for.

Now suppose every set-up call succeeds but the encoder chooses another format. Today that gives the 0x00000000 message. I separate the two conditions: a failed call is reported through `Steps`, and a mismatch gets its own sentence, "PNG encoding failed: the encoder does not accept 24-bit BGR pixels", with no code because there is none. If the component is not registered, the text becomes "the imaging component is not available (0x80040154: Class not registered)", so the existing wording survives as the beginning of the message.

To carry that code, `Factory` returns a reference to a small struct holding the pointer and the result. I prefer this to an output parameter because ReadPngFile has no use for the reason and would have to supply a dummy variable. Its only adjustment is to take `.p`, and it still returns false on a null factory. The struct is a function-local static like the pointer before it, so creation still happens once, and a failed attempt is still remembered.

The callers in the instruments pass a string for the reason and test the boolean, and both of those keep working. The wording is what changes for them: the phrase "PNG encoder set-up failed" disappears, and set-up failures now start with "PNG encoding failed while". Anything that matches the old text exactly would notice, so a search for those strings is worth doing first. The COM and imaging calls keep their order and arguments, so I expect the encoded bytes to be the same as before. I also include `<cstdio>` and `<utility>`, because this code uses `std::snprintf` and `std::swap` and should not depend on other headers to bring them in.

A test should pin down the parts that do not depend on the display language. An image that the encoder refuses, probably one with zero width and height, should return false, leave `out` as it was, and give an error that starts with "PNG encoding failed while " and contains "(0x". Which call refuses such an image still has to be checked, so the test should not fix the operation name until that is known. A small valid image should encode and read back with the same size and pixels. The format mismatch and the missing component are hard to provoke without a substitute factory, so I would check those two branches by reading them.

@@ -5,7 +5,9 @@
 
 #include <wincodec.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -26,55 +28,98 @@
     T* operator->() const { return p; }
 };
 
+// The factory, or null and the result that says why there is none.
+struct FactoryOutcome {
+    IWICImagingFactory* p = nullptr;
+    HRESULT result = S_OK;
+};
+
 // Made on the first call and kept for the life of the process. A failed creation is kept too:
-// later calls then return null without trying again.
-IWICImagingFactory* Factory() {
-    static IWICImagingFactory* factory = [] {
+// later calls then return the same failure without trying again.
+const FactoryOutcome& Factory() {
+    static const FactoryOutcome factory = [] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        IWICImagingFactory* made = nullptr;
-        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made));
+        FactoryOutcome made;
+        made.result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made.p));
         return made;
     }();
     return factory;
 }
 
-// For example, "PNG encoding" with E_FAIL gives "PNG encoding failed (0x80004005)".
-std::string Failure(const char* step, HRESULT result) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (0x%08lx)", step, static_cast<unsigned long>(result));
-    return text;
+// The code and the system's own words for it, in UTF-8: on an English system E_FAIL gives
+// "0x80004005: Unspecified error". The code stands alone when the system has no text for it.
+std::string Describe(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[256];
+    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(result), 0, wide, 256, nullptr);
+    // System messages usually end in a full stop and white space.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return code;
+    char text[256 * 3];  // a UTF-16 unit takes at most three bytes in UTF-8
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, sizeof text, nullptr, nullptr);
+    return std::string(code) + ": " + std::string(text, static_cast<size_t>(size));
 }
+
+// Runs the calls of one encoding in order. Once a call has failed the later ones are skipped, so
+// `step` and `result` keep describing the first failure.
+struct Steps {
+    const char* step = "";
+    HRESULT result = S_OK;
+
+    template <typename Call>
+    void Run(const char* name, Call call) {
+        if (FAILED(result)) return;
+        step = name;
+        result = call();
+    }
+    // For example, "PNG encoding failed while writing the pixels (0x80004005: Unspecified error)".
+    std::string Failure() const {
+        return std::string("PNG encoding failed while ") + step + " (" + Describe(result) + ")";
+    }
+};
 
 }  // namespace
 
-// Each step runs only if the one before succeeded, so `result` still holds the first failure when
-// it is reported. `out` is written only on success.
+// Each step runs only if the one before succeeded, so `error` names the first call that failed.
+// `out` is written only on success.
 bool EncodePngBytes(const core::RgbImage& image, std::vector<uint8_t>& out, std::string& error) {
     // COM objects belong to the thread that uses them: the writer threads
     // each make their own.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IWICImagingFactory* factory = Factory();
+    IWICImagingFactory* factory = Factory().p;
     if (!factory) {
-        error = "the imaging component is not available";
+        error = "the imaging component is not available (" + Describe(Factory().result) + ")";
         return false;
     }
     Com<IStream> stream;
     Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> frame;
+    Steps steps;
     // TRUE makes the stream own its memory block and free it on its last release, so nothing here
     // frees it.
-    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    if (SUCCEEDED(result)) result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-    if (SUCCEEDED(result)) result = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, nullptr);
-    if (SUCCEEDED(result)) result = frame->Initialize(nullptr);
-    if (SUCCEEDED(result)) result = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
+    steps.Run("creating the memory stream", [&] { return CreateStreamOnHGlobal(nullptr, TRUE, &stream); });
+    steps.Run("creating the encoder",
+              [&] { return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder); });
+    steps.Run("initializing the encoder", [&] { return encoder->Initialize(stream.p, WICBitmapEncoderNoCache); });
+    steps.Run("creating the frame", [&] { return encoder->CreateNewFrame(&frame, nullptr); });
+    steps.Run("initializing the frame", [&] { return frame->Initialize(nullptr); });
+    steps.Run("setting the picture size", [&] {
+        return frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
+    });
     // SetPixelFormat writes back the format the encoder actually chose, hence the comparison
     // below: the pixels are laid out for this one only.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
-    if (FAILED(result) || format != GUID_WICPixelFormat24bppBGR) {
-        error = Failure("PNG encoder set-up", result);
+    steps.Run("setting the pixel format", [&] { return frame->SetPixelFormat(&format); });
+    if (FAILED(steps.result)) {
+        error = steps.Failure();
+        return false;
+    }
+    // No call has failed in this case, so there is no code to report.
+    if (format != GUID_WICPixelFormat24bppBGR) {
+        error = "PNG encoding failed: the encoder does not accept 24-bit BGR pixels";
         return false;
     }
     // The encoder takes blue, green, red.
@@ -82,19 +127,21 @@
     // A copy, because the caller's image is const and the swap works in place.
     std::vector<uint8_t> bgr(image.pixels);
     for (size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-    result = frame->WritePixels(static_cast<UINT>(image.height), stride, static_cast<UINT>(bgr.size()), bgr.data());
+    steps.Run("writing the pixels", [&] {
+        return frame->WritePixels(static_cast<UINT>(image.height), stride, static_cast<UINT>(bgr.size()), bgr.data());
+    });
     // The frame must be committed before the encoder, whose own commit completes the PNG in the
     // stream.
-    if (SUCCEEDED(result)) result = frame->Commit();
-    if (SUCCEEDED(result)) result = encoder->Commit();
+    steps.Run("committing the frame", [&] { return frame->Commit(); });
+    steps.Run("committing the encoder", [&] { return encoder->Commit(); });
     HGLOBAL memory = nullptr;
-    if (SUCCEEDED(result)) result = GetHGlobalFromStream(stream.p, &memory);
+    steps.Run("getting the encoded bytes", [&] { return GetHGlobalFromStream(stream.p, &memory); });
     STATSTG status{};
     // The memory block can be larger than what was written to it, so the length comes from the
     // stream.
-    if (SUCCEEDED(result)) result = stream->Stat(&status, STATFLAG_NONAME);
-    if (FAILED(result)) {
-        error = Failure("PNG encoding", result);
+    steps.Run("reading the encoded length", [&] { return stream->Stat(&status, STATFLAG_NONAME); });
+    if (FAILED(steps.result)) {
+        error = steps.Failure();
         return false;
     }
     // The pointer holds only while the block is locked, so the bytes are copied out before the
@@ -109,7 +156,7 @@
 // the pixels fails, it already has the new dimensions.
 bool ReadPngFile(const std::string& path, core::RgbImage& picture) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IWICImagingFactory* factory = Factory();
+    IWICImagingFactory* factory = Factory().p;
     if (!factory) return false;
     // With -1 the length includes the terminating null: "a.png" gives 6. A failed conversion gives
     // 0, and the path is then left empty.
